When LzwEncoder is asked for FirstOfGroup or SecondOfGroup, a block can still come out with its end code in the other position, although it has codes of several bytes that could be divided. The six bytes ABCABC with FirstOfGroup are one such case. The header promises natural alignment only for blocks made of single-byte codes, so a test that needs a given alignment can silently exercise the wrong one. Every block with at least one code of several bytes should get the requested alignment. Blocks that already align must encode exactly as they do now.

encodeBlock corrects a wrong alignment by trial. For each index in cuts it parses the block again with that one code reduced to a single byte, and it accepts the first result that satisfies aligned. If no trial does, it goes back to parse(bytes, -1, nullptr), which is the natural parse with the alignment nobody asked for. Nothing tells the caller at that point, apart from what endCodeFirst reports afterwards.

The trials can fail because a cut does not necessarily change the number of codes. The bytes after the cut are matched greedily again, so the bytes freed from one code can join the byte that follows them. The count then stays the same, and so does the position of the end code. The limit of kAlignmentTrials is a second way to run out of attempts, but the first problem already occurs in very short blocks.

Take ABCABC as the first block, with FirstOfGroup. The natural codes are 65, 66, 67, 256, 67: five codes, where 256 stands for AB. FirstOfGroup needs an even count. The only code of several bytes is the one at index 3, so there is one trial. It emits 65 for A, and then B and C match the known string BC, which is code 257. The result is 65, 66, 67, 65, 257, again five codes, so the block falls back to its natural parse. ABCDABC fails the same way for SecondOfGroup: it has six codes both naturally and after its only cut.

What I need is a re-parse whose count is certain to differ by one. Splitting a code into all its bytes but the last, plus that last byte, gives exactly two codes in place of one, provided nothing after it is regrouped. The prefix is always available, because the greedy match passes through it on the way to the full string. If I split the last code of several bytes in the block, everything after it is already single bytes, and everything before it is parsed as before. cuts has that code at its front, so no further search is needed.

The parse has to be stopped from joining the freed byte to its successor, and singleAt cannot express that, because it restrains one code only. The signature of parse is fixed by the header, so I let the lengths vector work in both directions: if it arrives filled, it prescribes how many bytes each code takes, and if it arrives empty, it only collects lengths as it does today. Moving the contents into a local vector first leaves the collecting code unchanged. For ABCABC the lengths 1, 1, 1, 2, 1 become six ones, the codes are 65, 66, 67, 65, 66, 67, and the end code begins a group.

This split could replace the trials altogether, and that would be simpler. However, it would change the bytes produced for blocks that a single cut already aligns, and I want those results to stay. It therefore runs only after the trials are exhausted, and the comment on kAlignmentTrials has to say so. When cuts is empty there is nothing to split, so the natural codes can be returned directly, without undoing and parsing again.

A block rescued this way carries one data code more than its natural parse, so blockCodeCounts rises by one for it, and nextCode probably does too unless the dictionary is already full. Later blocks share the dictionary and may therefore get different code numbers. The decoder should follow this, since the split is still an ordinary sequence of known codes, but a round trip should confirm it.

A test should encode ABCABC with FirstOfGroup and ABCDABC with SecondOfGroup, and expect six and seven data codes with endCodeFirst true and false respectively. Decoding both must return the original bytes. It is also worth adding a second block after the rescued one, to check that the shared dictionary stays in step, and a block of distinct bytes, which must keep its natural alignment.

@@ -7,11 +7,19 @@
 namespace {
 
 constexpr int kLastCode = 4094; // the dictionary stops below the end code
-// How many single-byte cuts a block tries before it keeps its natural alignment.
+// How many single-byte cuts a block tries before its last code of several bytes is split
+// in two, which always moves the end code.
 constexpr size_t kAlignmentTrials = 256;
 
 quint32 key(int prefix, unsigned char byte) {
     return (static_cast<quint32>(prefix) << 8) | byte;
+}
+
+// Splits the code of several bytes at an index into two: all its bytes but the last, and
+// that last byte. Every prefix of a known string is known too, so both halves have codes.
+void splitLastByte(std::vector<int>& lengths, int index) {
+    --lengths[static_cast<size_t>(index)];
+    lengths.insert(lengths.begin() + index + 1, 1);
 }
 
 } // namespace
@@ -71,6 +79,9 @@
         if (lengths[static_cast<size_t>(i)] > 1)
             cuts.push_back(i);
     }
+    // Single bytes only: nothing can be cut, and the natural parse stands.
+    if (cuts.empty())
+        return codes;
     for (int cut : cuts) {
         undoTo(startCode, startAdded);
         codes = parse(bytes, cut, nullptr);
@@ -78,16 +89,29 @@
             return codes;
     }
     undoTo(startCode, startAdded);
-    return parse(bytes, -1, nullptr);
+    // The bytes a cut frees can join the ones after them and leave the count as it was.
+    // The first cut is the block's last code of several bytes: only single bytes follow
+    // it, so splitting it and holding the rest to their lengths adds exactly one code.
+    splitLastByte(lengths, cuts.front());
+    return parse(bytes, -1, &lengths);
 }
 
+// Each code takes the longest known string, except the one at index singleAt, which takes
+// a single byte. Lengths that come in filled override both: they say how many bytes each
+// code takes, must add up to the whole block and must name known strings. On return
+// lengths holds what the codes took.
 std::vector<int> LzwEncoder::parse(const QByteArray& bytes, int singleAt, std::vector<int>* lengths) {
+    std::vector<int> planned;
+    if (lengths)
+        planned.swap(*lengths);
     std::vector<int> codes;
     int current = static_cast<unsigned char>(bytes[0]);
     qsizetype start = 0;
     for (qsizetype i = 1; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (static_cast<int>(codes.size()) != singleAt) {
+        const bool complete = planned.empty() ? static_cast<int>(codes.size()) == singleAt
+                                              : i - start >= planned[codes.size()];
+        if (!complete) {
             const auto found = m_dictionary.constFind(key(current, byte));
             if (found != m_dictionary.constEnd()) {
                 current = *found;
